The text clipping tests say too little about the pixels. They do not show that text running past its frame is cut there while the part inside the frame is drawn just as it would be without clipping. The limit of two units is checked for text that is too wide, but not for text that is only too high. Clipping of a scaled element, and of two elements clipped one after the other, is not covered either. Please cover these cases, so that clipping which removes too much, too little or the wrong area makes a test fail.

The comment at the top of the file promises stencil clipping of overflowing wrapped text to its frame. Such a promise has two halves: nothing appears beyond the frame, and everything within it survives. The second half is easy to miss, because a box around the lit pixels can stay inside the frame even when half the glyphs there have vanished. I want tests that fail in both directions.

The tolerance test shows one gap directly. It shortens the frame by three units in width, passes the full `h`, and expects `Draw_TextClipsDrawn()` to rise by one. Its last call turns wrapping off and expects no further clip. No call there has a frame that is too low by more than the tolerance while the width fits. A comparison that ignored the height would pass all of them.

`Draw_TextBlock` is documented to clip wrapped text that is larger than its frame by more than 2 units either way, so the height deserves its own call. I pass `w` and `h - 3`. If "Hi" measures 16 by 18, that is a frame of 16 by 15: the width overruns by 0 and the height by 3, so the block must be clipped. The counter then stands at `clips + 2`, and the unwrapped call after it has to leave it at `clips + 2` instead of `clips + 1`.

The counter only says that a clip happened, not what it did to the image. For that I need to look at parts of the target separately, and `LitBox` scans all 64 by 64 pixels and returns one box with one count. Suppose the pixels (10, 5) and (40, 5) are lit. Today the result is `minX` 10, `maxX` 40 and `lit` 2, which does not say how many of them lie past column 30.

So `LitBox` takes an optional part of the target: a first corner that is included and a second that is excluded. The defaults are 0, 0, `kSize` and `kSize`, so a call without arguments scans the same pixels in the same order as before. In the example above, `LitBox(30, 0)` gives `minX` 40 and `lit` 1. The coordinates remain those of the target, so results from different parts can be compared without an offset.

I considered a second helper that only counts pixels outside a rectangle. It would repeat the loop and the threshold of 64, and it would not give me the box inside the frame. Extending the one scan keeps a single definition of a lit pixel. The cost is that `Pixels()` is read again for each part, which is harmless on a target this small.

The main new test draws the same element twice, first without wrapping and then with it. Without wrapping nothing is clipped, so the first picture is the reference. The layout has to be the same in both pictures, otherwise the comparison means nothing. I therefore pick texts in which wrapping finds nothing to break: the single word "HHHH", and three short lines separated by line feeds. The wrap mode stays at its default of 0, and `Text_Layout` cuts words wider than the frame only for 1.

Each text overruns in one direction. The frame has half the measured width for the word and half the measured height for the three lines, and the other side keeps its full measure. Taking the sizes from `Text_Measure` avoids fixed numbers that depend on the font. The measure is truncated to whole units, which shortens the full side by less than one unit, well inside the tolerance of two.

As an example, let "HHHH" measure 36 by 18. The element stands at 4, so the frame is 18 wide and ends at column 22. The unwrapped drawing must have lit pixels from column 24 on, which proves that there is something to cut. The wrapped drawing must have none there, while the part before column 20 must give the same count and the same four limits as the reference.

The columns right at the edge are left out on purpose. Rasterising the frame may round by a pixel, and a test that insists on the exact edge would check the rounding and not the clipping. `kFrameEdge` is 2 and applies on both sides of the frame's end. A clip that is off by several pixels still fails.

The reference needs its own guards. I assert that more than 10 pixels are lit inside the frame and that something is lit beyond it. Without the first guard two empty pictures would count as equal, and without the second the check for an empty outside would prove nothing. Both drawings start from `GR_D3D_Clear` with all three targets cleared, so neither colour nor stencil carries over.

Scaling is the next case. The text is drawn through the world matrix, so its frame should grow with it. A frame of 20 by 12 at position 4 with scale 2 ends at 44 across and 28 down. The lit box must stay below 46 and 30, and it must also reach past column 26. If the frame were left unscaled it would end at column 24, and the last check would fail.

The last case is two elements clipped in direct succession, with no pixel read between them that would flush the batch early. Their frames lie in opposite quarters of the target. If the second element were still held to the first one's stencil area, it would disappear. If the first frame were forgotten before its text is submitted, its text would spill out. I check that each quarter has lit pixels, that the first stops at its frame, that the second starts at its own, and that the two counts add up to the count of the whole target.

Everything here is a matter of tests, and no existing expectation becomes weaker: the final count in the tolerance test rises only because one more block is clipped before it. What I rely on without having checked it is that the default font is of ordinary size, so that three lines at half height still leave lit rows within 64 pixels. That is very probably so, and the guard on the reference would report it clearly if it were not.

@@ -1,6 +1,8 @@
 // Text elements and text blocks on the OpenGL device: alignment about the
 // element's position, culling against the view's rectangle, stencil clipping of overflowing wrapped text to its
-// frame with the stencil left clear, fitting text drawn unclipped, and
+// frame (too wide or too high, scaled, and one element after another) with
+// the text inside it kept and the stencil left clear, fitting text drawn
+// unclipped, and
 // state blocks that leave their marked states alone.
 #include "Files/Draw/Draw_Text.h"
 #include "Files/Draw/Draw_Layers.h"
@@ -24,6 +26,8 @@
 constexpr int kSize = 64;
 // As large as the target itself, for tests in which culling must not remove anything.
 constexpr GRCullRect kWholeTarget{0, 0, kSize, kSize};
+// Pixels on either side of a clip frame's edge that the checks leave out, as room for rounding.
+constexpr int kFrameEdge = 2;
 
 // Draws into the frame texture together with a depth-stencil target of its own, which the clipping
 // tests need for their stencil. TearDown undoes the steps in reverse, so the target is released
@@ -81,12 +85,14 @@
         // maxX stays at -1 and lit at 0.
         int minX = kSize, minY = kSize, maxX = -1, maxY = -1, lit = 0;
     };
-    Box LitBox()
+    // The lit pixels of the whole target, or of the part from (fromX, fromY) up to but without
+    // (toX, toY). The box is in the target's coordinates either way.
+    Box LitBox(int fromX = 0, int fromY = 0, int toX = kSize, int toY = kSize)
     {
         std::vector<uint8_t> p = Pixels();
         Box b;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x)
                 if (p[size_t(y * kSize + x) * 4] > 64) {
                     b.minX = std::min(b.minX, x);
                     b.maxX = std::max(b.maxX, x);
@@ -212,6 +218,57 @@
     RenderStateManager::SetRenderState(RS_STENCILENABLE, 0);
 }
 
+TEST_F(TextElementGl, ClippingCutsAtTheFrameAndKeepsTheTextInsideIt)
+{
+    constexpr int kAt = 4;
+    // Wrapping finds nothing to break in either text, so the layout is the same with and without
+    // it and only the clipping differs. The frame is the measured size divided by the parts.
+    const struct {
+        const char* name;
+        const char* text;
+        int widthParts, heightParts;
+    } rows[] = {
+        {"too wide", "HHHH", 2, 1},
+        {"too high", "HH\nHH\nHH", 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        float w = 0, h = 0;
+        Text_Measure(row.text, -1, 0, 0, 0, &w, &h);
+        const int width = int(w) / row.widthParts, height = int(h) / row.heightParts;
+        const int right = kAt + width, bottom = kAt + height;
+        CLayerTextElement e;
+        e.text = row.text;
+        e.x = kAt;
+        e.y = kAt;
+        e.frameWidth = float(width);
+        e.frameHeight = float(height);
+        const int32_t clips = Draw_TextClipsDrawn();
+
+        // Without wrap the text is drawn whole, which gives the picture to compare with.
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        Draw_TextElement(kWholeTarget, nullptr, &e);
+        EXPECT_EQ(Draw_TextClipsDrawn(), clips);
+        const Box whole = LitBox(0, 0, right - kFrameEdge, bottom - kFrameEdge);
+        ASSERT_GT(whole.lit, 10);
+        // There has to be something beyond the frame for the clipping to remove.
+        ASSERT_GT(LitBox(right + kFrameEdge, 0).lit + LitBox(0, bottom + kFrameEdge).lit, 0);
+
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        e.wrap = true;
+        Draw_TextElement(kWholeTarget, nullptr, &e);
+        EXPECT_EQ(Draw_TextClipsDrawn(), clips + 1);
+        const Box kept = LitBox(0, 0, right - kFrameEdge, bottom - kFrameEdge);
+        EXPECT_EQ(kept.lit, whole.lit);
+        EXPECT_EQ(kept.minX, whole.minX);
+        EXPECT_EQ(kept.minY, whole.minY);
+        EXPECT_EQ(kept.maxX, whole.maxX);
+        EXPECT_EQ(kept.maxY, whole.maxY);
+        EXPECT_EQ(LitBox(right + kFrameEdge, 0).lit, 0);
+        EXPECT_EQ(LitBox(0, bottom + kFrameEdge).lit, 0);
+    }
+}
+
 TEST_F(TextElementGl, TextWithinTwoUnitsOfItsFrameIsNotClipped)
 {
     float w = 0, h = 0;
@@ -225,10 +282,62 @@
     // Three units short in width alone is enough to clip, even though the height fits.
     Draw_TextBlock("Hi", -1, 0xFFFFFF, 1, w - 3, h, 0, true, 0, 0, 0, 0, nullptr, false);
     EXPECT_EQ(Draw_TextClipsDrawn(), clips + 1);
+    // So is three units short in height alone.
+    Draw_TextBlock("Hi", -1, 0xFFFFFF, 1, w, h - 3, 0, true, 0, 0, 0, 0, nullptr, false);
+    EXPECT_EQ(Draw_TextClipsDrawn(), clips + 2);
     // Without wrap nothing is clipped.
     Draw_TextBlock("Hi", -1, 0xFFFFFF, 1, 1, 1, 0, false, 0, 0, 0, 0, nullptr, false);
     // The count stays where it was even for a frame of 1 by 1.
-    EXPECT_EQ(Draw_TextClipsDrawn(), clips + 1);
+    EXPECT_EQ(Draw_TextClipsDrawn(), clips + 2);
+}
+
+TEST_F(TextElementGl, TheClipFrameScalesWithItsElement)
+{
+    CLayerTextElement e;
+    e.text = "WWWW WWWW WWWW";
+    e.x = 4;
+    e.y = 4;
+    e.xscale = 2;
+    e.yscale = 2;
+    e.frameWidth = 20;
+    e.frameHeight = 12;
+    e.wrap = true;
+    Draw_TextElement(kWholeTarget, nullptr, &e);
+    const Box b = LitBox();
+    ASSERT_GT(b.lit, 10);
+    // At twice the size the frame runs from 4 to 44 across and from 4 to 28 down.
+    EXPECT_LT(b.maxX, 4 + 40 + kFrameEdge);
+    EXPECT_LT(b.maxY, 4 + 24 + kFrameEdge);
+    // An unscaled frame would end at 24.
+    EXPECT_GT(b.maxX, 4 + 20 + kFrameEdge);
+}
+
+TEST_F(TextElementGl, ElementsClippedInSuccessionKeepToTheirOwnFrames)
+{
+    const int32_t clips = Draw_TextClipsDrawn();
+    CLayerTextElement e;
+    e.text = "WWWW WWWW WWWW";
+    e.frameWidth = 20;
+    e.frameHeight = 12;
+    e.wrap = true;
+    // Opposite quarters of the target, with no pixels read in between.
+    e.x = 4;
+    e.y = 4;
+    Draw_TextElement(kWholeTarget, nullptr, &e);
+    e.x = 36;
+    e.y = 40;
+    Draw_TextElement(kWholeTarget, nullptr, &e);
+    EXPECT_EQ(Draw_TextClipsDrawn(), clips + 2);
+    const Box first = LitBox(0, 0, 32, 32);
+    const Box second = LitBox(32, 32);
+    EXPECT_GT(first.lit, 10);
+    EXPECT_GT(second.lit, 10);
+    EXPECT_LT(first.maxX, 4 + 20 + kFrameEdge);
+    EXPECT_LT(first.maxY, 4 + 12 + kFrameEdge);
+    EXPECT_GE(second.minX, 36);
+    EXPECT_GE(second.minY, 40);
+    // Nothing is lit in the other two quarters.
+    EXPECT_EQ(LitBox().lit, first.lit + second.lit);
 }
 
 TEST_F(TextElementGl, AStateBlockLeavesItsMarkedStatesAlone)
